The power-cut tests check which files a cut leaves, but not that a new record really starts over. Forget() and Cut() both promise one, and a sweep that reuses one PowerCut for run after run depends on it. Please cover both: steps numbered from 1 again, a later cut undoing just the changes made since, and a second cut in a row finding nothing to undo.

PowerCut documents two ways to begin a new record. Cut() undoes every change that is not durable and then starts one, while Forget() starts one and lets everything so far stay. The sweep takes a PowerCut by reference and runs the road many times, so it probably leans on both. The table cases, however, end by comparing f and t with what the cut should leave. If Cut() restored the files but kept its old record, those comparisons would still pass, and the leftover entries would only do harm in a later run.

The cheapest place to catch that is the end of each table case. Once f and t are checked, Steps() should be 0 and another Cut() should return 0. For the script "printf new > f", the present lines stop after finding "old" in f and no t. With the new lines, the same case also fails if the first cut left its steps or its undo entries behind. Because this sits in the loop, it covers renames, removals and synced writes without a separate script for each.

An empty record is only half of the promise, because the next run has to work on it too. That needs a test with two runs under one PowerCut, and I want it to take both ways of beginning a record through the same steps. The file f starts as "old", and the first run writes "new" without a sync. After Forget() f must still hold "new"; after Cut() it must hold "old" again. The second run creates g and then overwrites f with "c". The final cut must remove g and return f to whatever the new record started from, which is "new" in one pass and "old" in the other. The Forget() pass matters most: the bytes "new" were never synced, so a library that still remembered the first run would go back to "old".

For the numbering, I check that the first step of the second run is the open of g and that the first write to g is step 2. Creating g comes first on purpose, since making a new file through a shell redirection is plainly an open followed by a write. I do not fix the total for either run. For the first run it is enough that Steps() is above 0, so that the 0 after the new record begins means something. Reading "c" from f before the last cut serves the same end, as it shows that there was a change to undo.

I considered adding the Forget() case to the table, but each entry there holds one script and one expected result, so a second run would complicate every entry. I also leave out what Stopped() says after a new record begins, because the header only says that it tells whether the run was stopped, and that wording does not settle the question. Only tests change, so callers of PowerCut notice nothing.

@@ -100,6 +100,9 @@
         if (c.t) {
             EXPECT_EQ(box.Read("/t"), c.t);
         }
+        // The cut began a new record: no steps in it, and nothing for a second cut to undo.
+        EXPECT_EQ(power.Steps(), 0u);
+        EXPECT_EQ(power.Cut(), 0u);
     }
 }
 
@@ -132,6 +135,35 @@
     EXPECT_EQ(power.Cut(), 1u);
     EXPECT_EQ(box.Read("/dev/mtd1"), "new");
     EXPECT_EQ(box.Read("/f"), "old");
+}
+
+// A new record, begun by Forget() or by a cut, numbers its steps from 1 again, and the next
+// cut undoes its changes alone: it goes back to what was there when the record began, also to
+// bytes never synced that Forget() let stand.
+TEST(PowerCutLibrary, ANewRecordStandsOnWhatTheLastOneLeft)
+{
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "begun by a cut" : "begun by Forget()");
+        const std::string left = cut ? "old" : "new";
+        Sandbox box;
+        box.Write("/f", "old");
+        PowerCut power(box.Path("/.powercut"), {});
+        ASSERT_EQ(RunShell(box.Root(), power.Env(), "printf new > f"), 0);
+        EXPECT_GT(power.Steps(), 0u);
+        if (cut)
+            power.Cut();
+        else
+            power.Forget();
+        EXPECT_EQ(power.Steps(), 0u);
+        EXPECT_EQ(box.Read("/f"), left);
+        ASSERT_EQ(RunShell(box.Root(), power.Env(), "printf b > g; printf c > f"), 0);
+        EXPECT_EQ(power.StepSaid(1), "open " + box.Path("/g"));
+        EXPECT_EQ(power.FirstStep("write", box.Path("/g")), 2u);
+        EXPECT_EQ(box.Read("/f"), "c");
+        power.Cut();
+        EXPECT_EQ(box.Read("/f"), left);
+        EXPECT_FALSE(box.Exists("/g"));
+    }
 }
 
 // A stop at the nth step of the run, counted over every process it runs: the step never
